The window state test for bad entries passes even if the saved file is missing, empty or lacks the good "debug" entry. It should fail in those cases, and a test that reads a file it cannot open should fail too, because losing a player's saved geometry must not go unnoticed.

The check after `state.save()` only asks that `read(file).find("map")` is `std::string::npos`. That is a statement about absence, and `read` makes it weaker still: when the `std::ifstream` does not open, `in.rdbuf()` delivers nothing and the helper returns an empty string without any failure. An empty string contains no "map", so the check is satisfied by a file that does not exist. The `state.get("debug")` line before the save does not help, because it looks at the object in memory and not at what was written.

I want to close this at both levels. In `read`, a non-fatal `EXPECT_TRUE(in.is_open())` fits, because the function returns a string and a fatal gtest assertion cannot be used in a non-void function. It names the path, and the helper still returns its empty text afterwards. That alone is not enough, since a file that opens but is empty, or holds only `{}`, would still pass the search for "map". So the test also has to state what the saved file does contain.

Take three possible results of the save. With no file, today's check compares `npos` with `npos` and passes; with the new checks `read` fails, and so does the comparison of the contents. With `{}`, today's check passes again, while the exact comparison fails because the "debug" object is absent. With the correct file, holding height 400, width 300, x -5 and y 7, both the old and the new checks pass.

I compare the bytes with members in name order and two spaces of indent, which is the format this program's geometry file already has. I also read the file through a second `WindowStateFile`, so that the negative x is shown to survive a save and a new start, and "map" is shown to stay gone. The search for "map" remains, as it names the specific fault when it fails. Other tests that use `read` probably do so on files that exist, so the stricter helper should not disturb them.

@@ -40,10 +40,12 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Returns the raw bytes, with no line end conversion. A file that cannot be opened gives an
-  // empty text, not an error.
+  // Returns the raw bytes, with no line end conversion. A file that cannot be opened fails the
+  // test and gives an empty text, so a check that some text is absent cannot pass unnoticed on a
+  // file that is not there.
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -106,7 +108,15 @@
   WindowStateFile state(file, {"hud"});
   EXPECT_EQ(state.get("debug"), (SavedGeometry{-5, 7, 300, 400}));
   ASSERT_TRUE(state.save());
-  EXPECT_EQ(read(file).find("map"), std::string::npos);
+  const std::string cleaned = read(file);
+  EXPECT_EQ(cleaned.find("map"), std::string::npos);
+  // An empty file holds no "map" either, so the good entry has to be there in full.
+  EXPECT_EQ(cleaned,
+            "{\n  \"debug\": {\n    \"height\": 400,\n    \"width\": 300,\n    \"x\": -5,\n    \"y\": 7\n  }\n}");
+  // The next start finds the same geometry, the negative x included.
+  WindowStateFile reread(file, {"hud"});
+  EXPECT_EQ(reread.get("debug"), (SavedGeometry{-5, 7, 300, 400}));
+  EXPECT_EQ(reread.get("map"), std::nullopt);
 }
 
 // A geometry file that is there but that the player's user cannot read is reported and never
